The fishing book's close, back and next buttons, its Cancel handler and its HUD button each spell out the same lookup of the current FishingBookManager and the same check that one exists, differing only in the method called. State that rule once, so that a change to it cannot miss a control and each control shows plainly what it does. Behaviour must stay the same.

Five callbacks in this section have the same body. The close button, the back button, the next button, the Cancel handler given to UiFactory::Navigable and the HUD button each read FishingBookManager::instance, test the result of Get() and call one method on it. Only the method differs: CloseTab twice, then PreviousPage, NextPage and ToggleTab. The rule that matters, which is to use the book that exists at press time and do nothing when there is none, is therefore written five times. The one informative word in each callback sits at the end of a line of boilerplate.

I want a small local function, BookAction, that takes a pointer to a FishingBookManager member function and returns the callback. The four methods are public, take no arguments and return void, so a single parameter type, void (FishingBookManager::*)(), covers all five uses. The returned lambda captures only that member pointer, by value, so nothing in it can dangle after the builder returns. UiFactory::Button and UiFactory::Navigable take a std::function<void()>, and the lambda converts to that just as the present ones do. With an auto return type I don't have to name std::function in this file.

The obvious shortcut is to capture the book reference that BuildBook already receives and call it directly. I reject it because it changes the meaning: a raw reference stays bound to one component even after that component is destroyed, whereas instance is an ObjectRef that reads as empty from then on. The lookup also has to stay inside the returned lambda. If BookAction called Get() while the panel is being built, it would fix the answer too early, because component Awake calls are held back during a scene build and the manager registers itself in Awake.

Take a press of FishBookNext. Under the present lines, with a live manager, Get() returns it and NextPage runs once; with an empty handle, Get() returns nullptr and nothing happens. Under the new lines the callback holds &FishingBookManager::NextPage, performs the same Get() at the press and calls (b->*action)() under the same condition, so both outcomes are the same. FishingBookButton behaves likewise with ToggleTab. Names, text keys, anchors, positions and sizes are passed as before, and the order in which the controls are created does not move.

The main risk is pairing a control with the wrong method, since all four share one type and the compiler would accept a swap. A test should therefore press back and next separately from a middle page and check that the page number goes down and up by one, then check that close and Cancel both close an open book and that the HUD button toggles it. It is also worth pressing a button after the manager has been destroyed, to pin down that nothing happens. If one of these methods later gains an overload, the parameter type of BookAction still selects the version without arguments.

@@ -65,6 +65,15 @@
     return fishUI;
 }
 
+// The callback of a control that calls `action` on the book. The instance is looked up at each
+// press and not here, as it may not be registered yet while the scene is built; without a book
+// the press does nothing.
+auto BookAction(void (FishingBookManager::*action)()) {
+    return [action] {
+        if (FishingBookManager* b = FishingBookManager::instance.Get()) (b->*action)();
+    };
+}
+
 // Builds the hidden panel and stores its texts, slots and page buttons in the book.
 // numOfFishInPage must be set by then, as it decides how many slots are made.
 SceneObject& BuildBook(SceneObject& canvas, FishingBookManager& book) {
@@ -74,9 +83,8 @@
         &UiFactory::PlainText(tab, "FishPageTitle", kTop, {0, -18}, {600, 44}, 30, UiFactory::kInk);
     book.fishFoundText = &UiFactory::PlainText(tab, "FishFoundText", kTopLeft, {24, -18}, {260, 44}, 20,
                                                UiFactory::kInk, TextAnchor::MiddleLeft);
-    UiFactory::Button(tab, "FishingBookClose", "Buttons.Close", {1, 1}, {-20, -18}, {150, 48}, [] {
-        if (FishingBookManager* b = FishingBookManager::instance.Get()) b->CloseTab();
-    });
+    UiFactory::Button(tab, "FishingBookClose", "Buttons.Close", {1, 1}, {-20, -18}, {150, 48},
+                      BookAction(&FishingBookManager::CloseTab));
     const Vec2 gridSize{kColumns * kSlotSize.x + (kColumns - 1) * kSlotGap,
                         kRows * kSlotSize.y + (kRows - 1) * kSlotGap};
     SceneObject& grid = UiFactory::Rect(tab, "FishSlots", kTop, {0, -80}, gridSize);
@@ -84,13 +92,11 @@
     // its fishSlotNum.
     for (int i = 0; i < book.numOfFishInPage; ++i) book.fishUIArr.push_back(&BuildSlot(grid, i));
     book.backButton =
-        &UiFactory::Button(tab, "FishBookBack", "Fishing.Book.Back", {0, 0}, {24, 48}, {150, 48}, [] {
-            if (FishingBookManager* b = FishingBookManager::instance.Get()) b->PreviousPage();
-        });
+        &UiFactory::Button(tab, "FishBookBack", "Fishing.Book.Back", {0, 0}, {24, 48}, {150, 48},
+                           BookAction(&FishingBookManager::PreviousPage));
     book.nextButton =
-        &UiFactory::Button(tab, "FishBookNext", "Fishing.Book.Next", {1, 0}, {-24, 48}, {150, 48}, [] {
-            if (FishingBookManager* b = FishingBookManager::instance.Get()) b->NextPage();
-        });
+        &UiFactory::Button(tab, "FishBookNext", "Fishing.Book.Next", {1, 0}, {-24, 48}, {150, 48},
+                           BookAction(&FishingBookManager::NextPage));
     book.pageNumText =
         &UiFactory::PlainText(tab, "FishPageNum", {0.5f, 0}, {0, 52}, {300, 40}, 22, UiFactory::kInk);
     UiFactory::Label(tab, "FishBookKeyHint", "Fishing.Book.KeyHint", {0.5f, 0}, {0, 12},
@@ -123,15 +129,12 @@
     // calls the book directly.
     if (auto* ui = FindManager<UIManager>(scene, UIManager::kHostName)) ui->fishingBookTab = &tab;
     // Reached with the d-pad and keys too; Cancel closes it like its button.
-    UiFactory::Navigable(tab, &book.nextButton->sceneObject(), [] {
-        if (FishingBookManager* b = FishingBookManager::instance.Get()) b->CloseTab();
-    });
+    UiFactory::Navigable(tab, &book.nextButton->sceneObject(), BookAction(&FishingBookManager::CloseTab));
     // Placed on the canvas and not in the panel, so that it can be pressed while the book is
     // closed.
     UiFactory::Button(builder.canvas, "FishingBookButton", "Fishing.Book.Button", {1, 1},
-                      HudSlotPosition(HudSlot::FishingBook), kHudButtonSize, [] {
-                          if (FishingBookManager* b = FishingBookManager::instance.Get()) b->ToggleTab();
-                      });
+                      HudSlotPosition(HudSlot::FishingBook), kHudButtonSize,
+                      BookAction(&FishingBookManager::ToggleTab));
 }
 
 }  // namespace game
